When the build embeds DXIL, the embedded shader test accepts a container on little more than its "DXBC" magic and its stored total size. A container whose part table is damaged, or which carries no pixel shader, would satisfy both checks. The DXIL branch should also confirm that every part listed in the container lies inside its span and that the container holds a pixel shader program. The new inspection should itself be tested in SPIR-V builds too, on small hand-made containers, both sound and damaged, because those builds embed no DXIL to try it on.

The DXIL branch of the container test makes two comparisons. The first four bytes must equal "DXBC", and the word at index 6, which is the total size at byte 24, must equal code.size(). Both are facts about the fixed header. Neither says anything about what the header introduces, so the container's content goes unexamined in this branch.

The SPIR-V side goes further. Its comment describes a walk over the instruction stream by each instruction's own length, and a malformed length leaves instructions_end_at_span_end false. The constants for an entry point and for the fragment execution model suggest that it probably also looks at the shader stage. The header with the embedded programs says that DXIL is used when the build found DXC, so how closely a program is inspected currently depends on the toolchain of the machine that runs the test.

Take a 48-byte container with the right magic, a stored size of 48, and one part whose offset is 44. The part header needs eight bytes, but only four remain after that offset. With the present lines both comparisons hold and the DXIL branch accepts it. With the new lines, SummariseDxil computes 48 minus 44, finds that 4 is less than DXIL_PART_HEADER_SIZE, and returns with parts_inside_span false, so the expectation fails as it should.

A second example is a well-formed container of the same size whose DXIL part begins with the program version 0x00010060. The upper half of that word is the shader kind, and 1 means a vertex shader. The present comparisons accept it as well. The new walk reports that the parts lie inside the span but leaves pixel_program false, because only kind 0 is a pixel shader. A version of 0x00000060, which is a pixel shader of model 6.0, satisfies both fields.

I want a second summary type rather than more fields in SpirvSummary. A DXIL container has a table of parts, not an instruction stream, so fields such as instructions_end_at_span_end would mean nothing for it. A separate DxilSummary with two booleans keeps each result honest about the format it describes. The function follows the convention already documented for the SPIR-V walk: malformed input ends it early, the structural field stays false, and the other field keeps what was found so far.

I could instead put the reads straight into the DXIL branch as assertions. That would be shorter, but the logic would then run only where DXIL is embedded, and nothing could exercise its failure paths. A function that takes a span can be called with any bytes, which is what lets a SPIR-V build test it. It also leaves the existing magic and size comparisons exactly as they are, with the two new expectations after them.

The arithmetic needs some care, since the walk must return a result for damaged input rather than read past the span. The function first requires the 32 header bytes, because the part count is word 7. It then compares that count with the number of whole words left after the header. Dividing the remaining size avoids multiplying a count that may be huge. For each part it checks the offset before subtracting it from the size, and it compares the payload size with what is left after the eight-byte part header.

Word takes a word index, while a part offset is given in bytes. I prefer to take a subspan at the offset and read words 0, 1 and 2 of it. This way the walk needs no rule about the alignment of offsets, and the memcpy inside Word already copes with any address. The kind is read only when the part is tagged DXIL and its payload has at least four bytes, so a short payload cannot make the function read beyond the part.

I do not require parts to be contiguous or to appear in a particular order. The purpose is to establish that the listed parts are really present and that one of them is the expected program. A layout rule beyond that would tie the test to how a particular tool arranges its output. A container with no parts counts as having all its parts inside the span, but it leaves pixel_program false, so the second expectation still rejects it.

Both new expectations should hold for the embedded programs. The embedded programs' header promises that each span covers exactly one container, and the crc32 field belongs to the game's pixel shader, so a replacement must be a pixel shader too. The DXIL part is what makes a "DXBC" container a DXIL one, and DXC writes it for each compiled shader. For this reason I ask for nothing about optional parts such as statistics or reflection data, whose presence can depend on compiler options.

The hand-made container is twelve words long: eight for the header, one for the offset, and three for the part. The part therefore starts at byte 36 and ends at byte 48. From it I can pin down the accepting case, a vertex shader, and a part with the tag STAT instead of DXIL. The last two must report sound structure and no pixel program, which shows that the two fields are independent.

The damaged cases each change one word of that container. A part count of 5 is one more than the four words after the header can hold, and a payload size of 8 exceeds the four bytes that remain, so both sit just past a limit. The offset of 44 leaves half a part header, and the largest count and a very large offset cover the arithmetic at its extremes. Cutting the span to 28 bytes covers the incomplete header. In every one of these cases both fields must be false, because the walk stops before it reads a shader kind. The helpers need std::vector, so its include is required as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shaders/embedded.h"
 
@@ -21,16 +22,31 @@
   return w;
 }
 
+// The result points into the vector, so it must not outlive it.
+std::span<const std::uint8_t> AsBytes(const std::vector<std::uint32_t>& words) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
+}
+
 constexpr std::uint32_t SPIRV_MAGIC = 0x07230203;
 constexpr std::uint32_t OP_ENTRY_POINT = 15;
 constexpr std::uint32_t OP_VARIABLE = 59;
 constexpr std::uint32_t EXECUTION_MODEL_FRAGMENT = 4;
 constexpr std::uint32_t STORAGE_CLASS_PUSH_CONSTANT = 9;
 
+constexpr std::size_t DXIL_HEADER_SIZE = 32;      // up to and including the part count
+constexpr std::size_t DXIL_PART_HEADER_SIZE = 8;  // FourCC and payload size
+constexpr std::uint32_t FOURCC_DXIL = 0x4C495844;
+constexpr std::uint32_t SHADER_KIND_PIXEL = 0;
+
 struct SpirvSummary {
   bool instructions_end_at_span_end = false;
   bool fragment_main = false;
   int push_constant_blocks = 0;
+};
+
+struct DxilSummary {
+  bool parts_inside_span = false;
+  bool pixel_program = false;
 };
 
 // Walks the instruction stream by each instruction's own length. A malformed length ends the walk
@@ -62,6 +78,32 @@
   return s;
 }
 
+// Walks the container's part table. A table or part that does not fit ends the walk early and
+// leaves parts_inside_span false, while pixel_program keeps what was found so far.
+DxilSummary SummariseDxil(std::span<const std::uint8_t> code) {
+  DxilSummary s;
+  if (code.size() < DXIL_HEADER_SIZE) return s;
+  const std::uint32_t parts = Word(code, 7);
+  if (parts > (code.size() - DXIL_HEADER_SIZE) / 4) return s;
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    const std::uint32_t offset = Word(code, 8 + i);  // in bytes from the container's start
+    if (offset > code.size() || code.size() - offset < DXIL_PART_HEADER_SIZE) return s;
+    const std::span<const std::uint8_t> part = code.subspan(offset);
+    const std::uint32_t size = Word(part, 1);
+    if (size > part.size() - DXIL_PART_HEADER_SIZE) return s;
+    // The program starts with its version: shader kind in the upper half, shader model below.
+    if (Word(part, 0) == FOURCC_DXIL && size >= 4) s.pixel_program = (Word(part, 2) >> 16) == SHADER_KIND_PIXEL;
+  }
+  s.parts_inside_span = true;
+  return s;
+}
+
+// A 48-byte container: eight header words, one part offset, then the part at byte 36 with a
+// four-byte payload.
+std::vector<std::uint32_t> OnePartContainer(std::uint32_t fourcc, std::uint32_t program_version) {
+  return {0x43425844 /* DXBC */, 0, 0, 0, 0, 1, 48, 1, 36, fourcc, 4, program_version};
+}
+
 TEST(EmbeddedShaders, HashesAreTheGameShadersInTableOrder) {
   constexpr std::uint32_t EXPECTED[] = {0x8f5737b5, 0x382cdbdb, 0x724e225f, 0xfb1b4062};
   // Must stop the test on a mismatch, as the loop indexes the table by the length of EXPECTED.
@@ -81,6 +123,9 @@
     if (brelmo::shaders::EmbeddedContainerFormat() == ContainerFormat::DXIL) {
       EXPECT_EQ(std::memcmp(code.data(), "DXBC", 4), 0);
       EXPECT_EQ(Word(code, 6), code.size());  // the container's total size at byte 24
+      const DxilSummary s = SummariseDxil(code);
+      EXPECT_TRUE(s.parts_inside_span);
+      EXPECT_TRUE(s.pixel_program);
     } else {
       // Summarise rounds down to whole words, so stray trailing bytes would otherwise pass
       // unnoticed.
@@ -115,4 +160,38 @@
   EXPECT_EQ(REPLACEMENT_PROGRAMS[3].code().data(), brelmo::shaders::OverlayBlendCode().data());
 }
 
+// The DXIL walk runs on hand-made containers here, so SPIR-V builds test it as well.
+TEST(EmbeddedShaders, DxilWalkAcceptsOnlyAPixelProgram) {
+  constexpr std::uint32_t FOURCC_STAT = 0x54415453;
+  const DxilSummary pixel = SummariseDxil(AsBytes(OnePartContainer(FOURCC_DXIL, 0x00000060)));
+  EXPECT_TRUE(pixel.parts_inside_span);
+  EXPECT_TRUE(pixel.pixel_program);
+  const DxilSummary vertex = SummariseDxil(AsBytes(OnePartContainer(FOURCC_DXIL, 0x00010060)));
+  EXPECT_TRUE(vertex.parts_inside_span);
+  EXPECT_FALSE(vertex.pixel_program);
+  const DxilSummary other = SummariseDxil(AsBytes(OnePartContainer(FOURCC_STAT, 0x00000060)));
+  EXPECT_TRUE(other.parts_inside_span);
+  EXPECT_FALSE(other.pixel_program);
+}
+
+TEST(EmbeddedShaders, DxilWalkStopsWhereAPartDoesNotFit) {
+  const std::vector<std::uint32_t> sound = OnePartContainer(FOURCC_DXIL, 0x00000060);
+  struct Damage {
+    std::size_t word;
+    std::uint32_t value;
+  };
+  // Part count, part offset and payload size, each just past its limit or far beyond it.
+  constexpr Damage DAMAGES[] = {{7, 5}, {7, 0xFFFFFFFF}, {8, 44}, {8, 0xFFFFFFFC}, {10, 8}};
+  for (const Damage& damage : DAMAGES) {
+    std::vector<std::uint32_t> words = sound;
+    words[damage.word] = damage.value;
+    const DxilSummary s = SummariseDxil(AsBytes(words));
+    EXPECT_FALSE(s.parts_inside_span) << damage.word << " = " << damage.value;
+    EXPECT_FALSE(s.pixel_program) << damage.word << " = " << damage.value;
+  }
+  const DxilSummary cut = SummariseDxil(AsBytes(sound).first(28));  // ends before the part count
+  EXPECT_FALSE(cut.parts_inside_span);
+  EXPECT_FALSE(cut.pixel_program);
+}
+
 }  // namespace
